When calculate_soil_erosion_rates and calculate_erosion_rates are both on, the cosmogenic run writes both sets of results under the same file names. The basin rates therefore replace the soil rates, and the user loses a calculation they asked for without a word. Both sets should be left on disk after such a run, with the soil results told apart by name. A run with one of the two switches should keep today's names. The run should also close by naming the soil and basin result files and saying how their rates were calculated.

The two erosion-rate analyses share one QelCosmoData object and one way of saving. The soil block calls calculate_erosion_rates with mode 3 and then data.print_results(). If keys::calculate_erosion_rates is on as well, erosion_rates runs next on the same object and ends with the same data.print_results(), again without an argument.

The form of print_results without an argument builds its names from the path and prefix of the object, followed by "_CRNResults.csv" and "_CRONUSInput.txt". Nothing in those names says which analysis produced the numbers. Two calls on one object therefore go to the same two files, and the second call probably truncates what the first one wrote. The implementation still has to be checked on that point, but even if it appended, the user would get one table mixing two kinds of rate.

The comment in the soil block shows that somebody thought about the order: the soil results are printed before another calculation can start on the object. That protects the numbers in memory but not the file. The soil table is written correctly and exists only until the basin calculation finishes, so the precaution achieves nothing in exactly the case it was meant for.

Take a path of /data/run/ and a prefix of basins, with both switches on. Today the soil step writes /data/run/basins_CRNResults.csv and /data/run/basins_CRONUSInput.txt, and the basin step then writes the same two names. At the end the user has two files, both with basin output. With the new code the soil step writes /data/run/basins_Soil_CRNResults.csv and /data/run/basins_Soil_CRONUSInput.txt, and the basin step writes the plain names, so four files remain.

With only the soil switch on, the tag is empty and the files are basins_CRNResults.csv and basins_CRONUSInput.txt, as now. That case matters because a script that reads the plain names after a run of soil samples alone then keeps working. With only the basin switch on, the names do not change either. When both are on, the plain names hold the basin rates, which is also what they hold at the end of such a run today, so a script that reads them gets the same kind of table.

The class already offers what I need: print_results has a second form that takes a tag and places it between the prefix and the endings. I use "_Soil" as the tag, in the manner of the "_Shield" and "_Spawned" that other outputs of the class add to the prefix. No change to QelCosmoData is required, and I do not have to rename files after they are written.

One alternative is to tag the soil files always, which makes the rule simpler to state. I reject it because it moves the output of every soil-only run for no gain, since nothing overwrites the results there. Another is to load a second QelCosmoData for the soil samples. That does not help, because a second object with the same path and prefix builds the same names, and it also loses the shielding names registered on the first object.

Swapping the order of the two analyses is no answer either, because it only changes which table is lost. Stopping the run when both switches are on would be honest, but it refuses a combination that the program can perfectly well serve. Keeping the order and separating the names is the smallest change in behaviour that gives the user both results.

Since names now depend on a combination of switches, the run should say where things went. I add a small record, WrittenResults, with a description of the analysis and the common start of its file names, and I collect the records in a vector while the run proceeds. After the scaling and shielding rasters, print_written_results lists them in one closing notice. By then many lines of console output have gone past, so the end is the place where a user will look.

The description also settles a second ambiguity. erosion_rates has three modes: basic, full, and full on spawned basins. With calculate_using_muons_and_errors off, use_spawned_basins is not even looked at, and the result file name is the same in all three cases. Each branch therefore sets its own description, and the closing notice says which calculation the files hold. Someone who turned spawning on but left muons off then reads that the rates are without muons or errors.

I take the start of the file names inside write_results, at the moment of writing, from get_PathName and get_ParamNamePrefix. Working it out later, in the closing notice, would rest on the assumption that no step in between changes those members. The endings appear in the notice as text and have to match those print_results uses, so there is now a small coupling to that function. I accept it because the class declares those endings as part of its documented output.

The soil step moves into its own helper, soil_erosion_rates, beside erosion_rates. The choice of tag belongs with the soil calculation, and the two helpers then have the same shape: announce, calculate, write, record. The notice the user sees before the soil calculation keeps its text. The comment on the mode numbers says that cosmogenic_basin_runs passes 3, so it has to name the new helper instead. cosmogenic_basin_runs keeps its signature, which main.cpp relies on when it hands the function to qel_run_step.

Some limits are worth knowing. The nested analysis hands its path and prefix to its own raster builder and does not pass through write_results, so it does not appear in the closing list, and a run with neither soil nor basin rates prints no list at all. If the basin calculation stops the program, the soil files are already complete, because they are written before it starts. Tagged files from an earlier run stay in the directory when a later run has only the soil switch on, but the notice then names the plain files as the current ones.

A test should run a small data set with both switches on and check that all four files exist and that the tagged table equals the plain table of a soil-only run. It should then check that a soil-only run creates no tagged file, and that a basin-only run keeps the plain names. With a QelRecordedReport installed, the test can also pin the closing notice: two entries in the order soil, then basin, for the combined run, one entry for each single run, and the right description for each of the three basin modes.

@@ -5,6 +5,7 @@
 #include <list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cosmo/QelCosmoData.hpp"
 #include "cosmo/QelCosmoRaster.hpp"
@@ -21,8 +22,9 @@
 // cosmogenic_run_named decides whether the basin analyses can run; cosmogenic_basin_runs then
 // loads one data object and passes it through them in a fixed order, so that shielding made early
 // is known to the erosion rates computed later. The helpers at the top print notes for the user
-// and choose between variants of a calculation. The DEM steps take the DEM as const and write
-// their results under the output prefix.
+// and choose between variants of a calculation. The soil and the basin erosion rates each keep
+// result files of their own, also when one run calculates both, and the run closes by naming those
+// files. The DEM steps take the DEM as const and write their results under the output prefix.
 void print_spawning_notes()
 {
   qel_notice_stream() << "Note that if you want spawned basins you will need to run the spawning routine first."
@@ -36,6 +38,44 @@
   qel_notice_stream() << "This will add the shielding raster in this analysis." << std::endl
                       << "It will also generate a new set of parameter files with *shield* in the filename" << std::endl
                       << "So you can run the analysis again without recalculating shielding." << std::endl;
+}
+
+// The result files of one erosion-rate analysis: what was calculated, in words for the user, and
+// the path and name that its files share before their endings.
+struct WrittenResults
+{
+    std::string Analysis;
+    std::string FileBase;
+};
+
+// The results of a run, in the order they were written.
+typedef std::vector<WrittenResults> ResultsOfRun;
+
+// Writes the results the data object holds now and remembers where they went. The tag stands
+// between the prefix of the run and the endings of the file names; an empty one gives the plain
+// names.
+void write_results(QelCosmoData& data, const std::string& analysis, const std::string& tag, ResultsOfRun& written)
+{
+  if (tag.empty())
+    data.print_results();
+  else
+    data.print_results(tag);
+  // Taken here and not at the end of the run, so that it is the name used for this writing.
+  written.push_back({analysis, data.get_PathName() + data.get_ParamNamePrefix() + tag});
+}
+
+// Closes the run with the names of its result files. A run without soil or basin erosion rates has
+// none to name and prints nothing.
+void print_written_results(const ResultsOfRun& written)
+{
+  if (written.empty())
+    return;
+  qel_notice_stream() << "These files hold the erosion rates of this run:" << std::endl;
+  // The endings are the two that print_results gives its files.
+  for (const WrittenResults& results : written)
+    qel_notice_stream() << results.Analysis << ":" << std::endl
+                        << "  " << results.FileBase << "_CRNResults.csv" << std::endl
+                        << "  " << results.FileBase << "_CRONUSInput.txt" << std::endl;
 }
 
 // Makes the shielding rasters by one of two routes, then registers their names with the data
@@ -74,32 +114,52 @@
 // Turns two switches into one mode number for calculate_erosion_rates. Muons and errors are tested
 // first, so three outcomes are possible: off gives 0 whatever the spawning switch says, on gives
 // 1, and on with use_spawned_basins gives 2.
-void erosion_rates(const CosmoSettings& settings, QelCosmoData& data)
-{
-  // These numbers are the argument values calculate_erosion_rates expects; cosmogenic_basin_runs
+void erosion_rates(const CosmoSettings& settings, QelCosmoData& data, ResultsOfRun& written)
+{
+  // These numbers are the argument values calculate_erosion_rates expects; soil_erosion_rates
   // passes 3 for soil samples, so the four have to stay distinct.
   const int basic = 0, full = 1, full_on_spawned_basins = 2;
+  // The file names are the same in the three modes, so the closing notice says which one it was.
+  std::string analysis;
   if (!settings.on(keys::calculate_using_muons_and_errors))
   {
     qel_notice_stream() << "I am going to calculate basic erosion rates without" << std::endl
                         << "muogenic production or errors. This is just a very" << std::endl
                         << "fast way to get ballpark erosion rates." << std::endl;
     data.calculate_erosion_rates(basic);
+    analysis = "Basin erosion rates without muons or errors";
   }
   else if (settings.on(keys::use_spawned_basins))
   {
     qel_notice_stream() << "I am calculating erosion rates using spawning. " << std::endl
                         << "If you haven't run the spawning routine yet this won't work!" << std::endl;
     data.calculate_erosion_rates(full_on_spawned_basins);
+    analysis = "Basin erosion rates with muons and errors, using spawned basins";
   }
   else
   {
     qel_notice_stream() << "I am calculating erosion rates without spawning. " << std::endl
                         << "If you have a big DEM and haven't done shielding this will take ages!" << std::endl;
     data.calculate_erosion_rates(full);
+    analysis = "Basin erosion rates with muons and errors, without spawning";
   }
   // Shared by the three branches, so it has to follow the calculation whichever mode was chosen.
-  data.print_results();
+  write_results(data, analysis, "", written);
+}
+
+// The rates of the soil samples. When the basin rates are asked for too, they follow on the same
+// object and are written under the plain names, so the soil results take a tag that keeps them
+// from being overwritten. A run of soil samples alone has the plain names to itself.
+void soil_erosion_rates(const CosmoSettings& settings, QelCosmoData& data, ResultsOfRun& written)
+{
+  qel_notice_stream() << "I am now going to calculate erosion rates from soil samples." << std::endl
+                      << "This is a purely local calculation." << std::endl;
+  // The fourth mode of calculate_erosion_rates, after the 0, 1 and 2 that erosion_rates chooses
+  // from.
+  const int soil_samples = 3;
+  data.calculate_erosion_rates(soil_samples);
+  const std::string tag = settings.on(keys::calculate_erosion_rates) ? "_Soil" : "";
+  write_results(data, "Erosion rates from soil samples", tag, written);
 }
 }  // namespace
 
@@ -218,25 +278,20 @@
     data.cosmogenic_analysis_nested_build_erosion_rasters(nesting_map, settings.write_path(),
                                                           settings.Parameters.WriteFname);
   }
+  // Each of the two writes its results before it returns, so the soil results are on disk before
+  // the basin rates start another calculation on the same object.
+  ResultsOfRun written;
   if (settings.on(keys::calculate_soil_erosion_rates))
-  {
-    qel_notice_stream() << "I am now going to calculate erosion rates from soil samples." << std::endl
-                        << "This is a purely local calculation." << std::endl;
-    // The fourth mode of calculate_erosion_rates, after the 0, 1 and 2 that erosion_rates chooses
-    // from.
-    const int soil_samples = 3;
-    data.calculate_erosion_rates(soil_samples);
-    // The soil results are printed before the block below can start another calculation on the
-    // same object.
-    data.print_results();
-  }
+    soil_erosion_rates(settings, data, written);
   if (settings.on(keys::calculate_erosion_rates))
-    erosion_rates(settings, data);
+    erosion_rates(settings, data, written);
   if (settings.on(keys::print_scaling_and_shielding_rasters))
   {
     qel_notice_stream() << "Let me print the scaling and shielding rasters for you." << std::endl;
     data.print_scaling_and_shielding_complete_rasters();
   }
+  // Last, where the user finds it below the messages of the analyses.
+  print_written_results(written);
 }
 
 // ---------------------------------------------------------------------------
